The PulseAudio tone tests put the same 440 Hz sine in both channels and compare a single RMS taken over all the samples. A loopback that swaps left and right, or that runs at the wrong speed, therefore still passes, although the sound interface promises samples in the stream's channel order. In both the capture and the playback tests, a swapped channel or a wrong pitch should fail, and each channel should be held to the present 3% level tolerance. The measurement itself should also be tested without a sound server, including on swapped and half-speed input.

Both tone tests rest on one number. `loud_rms` cuts the captured samples into blocks of 1920, keeps those whose RMS exceeds nine tenths of `kExpectedRms`, and returns the RMS over everything it kept. The tests then require that number to be within 3% of about 0.194. This is a good check on gain and sample conversion, but it says nothing about which sample belongs to which channel or how fast the sine runs.

The input hides the same faults. `write_tone` computes one value per frame and writes it for both channels, and the playback callback uses `frame + i / channels`, so that both samples of a frame are equal. With identical channels, a swap changes nothing in the data, and no measurement could find it. The signal therefore has to change along with the measurement.

Take a capture that swaps left and right. Under the present lines the interleaved samples are the same before and after the swap, every full block has an RMS of about 0.194, and the test passes. Take a tone that comes back at half speed, so that 440 Hz becomes 220 Hz. The RMS of a sine does not depend on its frequency, so the result is again about 0.194 and the test passes again.

The interface in `sound.hpp` describes a capture delivery as interleaved samples in the stream's channel count and order. That is a promise these tests are well placed to hold the code to, because they already send real sound through a real sink. It only takes a tone that differs between the channels.

I give each channel its own pitch at the same amplitude: 400 Hz left and 650 Hz right. The equal amplitude keeps `kExpectedRms` and the loudness limit valid as they stand. Different amplitudes alone would reveal a swap, but they would still not reveal a wrong speed, whereas different pitches reveal both.

The pitches are multiples of 50 Hz for a reason. A block is 20 ms, so it holds exactly 8 cycles of one tone and 13 of the other, wherever in the tone the block begins. Correlating a block with a sine and a cosine at one pitch then gives exactly the energy at that pitch and zero for the other tone. The present 440 Hz has 8.8 cycles in a block, which would leave a small error in every result, so I give it up.

I considered counting zero crossings instead, since that needs no trigonometry. It would give a pitch for each channel, but it reacts to noise around zero and to silence inside a block, and it cannot tell how much of one channel has leaked into the other. The correlation answers both questions with values in the same unit as the RMS, so they can be compared directly with `kExpectedRms`.

`loud_tones` takes the place of `loud_rms` and keeps its selection rule: the same block size, the same 0.9 limit on the RMS over both channels, and no result until enough blocks are loud. For each channel it returns the RMS of all its samples and the RMS of the part at each of the two pitches. If one channel were silent, the block RMS would be about 0.137, below the limit of about 0.175, so the wait would still run out as it does now.

The cost of the correlation needs some care, because the test thread polls while it holds the mutex that `add` also needs. The loop that finds loud blocks stays as cheap as it is today, and the sines and cosines are computed only once enough blocks have been found. The spans into `samples` are safe because they are used only while the lock is held, so the vector cannot grow underneath them.

The level check becomes stricter. Each channel must now be within 3% of the expected RMS. If both are, the RMS over both is as well, so the old condition still follows from the new one, while one channel that is too loud can no longer make up for one that is too quiet.

For the pitch I use a tolerance of 10%. A short gap in playback shifts the phase inside a block and lowers the correlation much more than it lowers the energy, so 3% could fail on a busy machine for no good reason. Ten percent still rejects a tone that is off by more than roughly 12 Hz, because the correlation over 20 ms has fallen to nine tenths by then. The other channel's pitch has to stay below a tenth of the expected RMS, which is about 0.019.

With the new lines, the swapped capture gives channel 0 an RMS of about 0.194, a value near 0 at 400 Hz and about 0.194 at 650 Hz, so two checks fail for that channel alone. At half speed the channels hold 200 Hz and 325 Hz. The RMS is still about 0.194, but the value at each channel's own pitch falls below a tenth of that, and the test fails on pitch while the level looks fine.

The playback callback has to write two different values per frame, so the channel becomes `i % kChannels` and the frame `i / kChannels`. This is right only for stereo at 48 kHz, so the playback test now stops early if the device reports anything else. The capture test already checks both values for sinks made the same way, so I expect these assertions to hold. One function computes the tone for both the pacat file and the callback, which keeps the two tests on the same signal.

A measurement this specific needs tests of its own, since a mistake in it could make the sound tests pass for the wrong reason. Synthetic samples are enough and need no server. A correct half second must satisfy the shared checks, and it must give no result when 26 blocks are asked for. Swapped and half-speed input must show the values worked out above. With 500 silent frames in front, the first block is only about 48% tone and must be left out, and the 24 blocks after it must measure correctly although they begin at a different phase.

@@ -1,9 +1,11 @@
 /*
- * Plays a 440 Hz tone into a PulseAudio sink and measures what loopback capture hands back. The
- * tone enters the sink through pacat or a playback callback, returns through the capture callback
- * into a Collector, and the test thread polls loud_rms until half a second of it has arrived.
- * Capture is started before the tone in both cases. The remaining tests cover a refused sample
- * format, a lookup with no server, and when streams let their callbacks go.
+ * Plays a tone into each channel of a PulseAudio sink and measures what loopback capture hands
+ * back. The channels differ in pitch, 400 Hz left and 650 Hz right, so that swapped channels and a
+ * wrong speed show. The tones enter the sink through pacat or a playback callback, return through
+ * the capture callback into a Collector, and the test thread polls loud_tones until half a second
+ * of them has arrived. Capture is started before the tones in both cases. The remaining tests cover
+ * the measurement itself, a refused sample format, a lookup with no server, and when streams let
+ * their callbacks go.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tests/support/pulse_server.hpp"
 #include "tests/support/test_process.hpp"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -30,13 +33,83 @@
 // about 0.194.
 constexpr double kExpectedRms = kToneAmplitude / 32768.0 / std::numbers::sqrt2;
 
+constexpr double kRate = 48000.0;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kBlockFrames = 960;  // 20 ms
+// The pitch of each channel's tone in Hz, left first. Both are multiples of 50, so a block holds
+// whole cycles of each (8 and 13) and neither tone adds to what is measured at the other's pitch.
+constexpr std::array<double, kChannels> kTonePitches = {400.0, 650.0};
+
+// A sine of the tone's amplitude at any pitch, in -1..1.
+double sine(double pitch, std::size_t frame) {
+    return kToneAmplitude / 32768.0 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(frame) / kRate);
+}
+
+// The tone that belongs in a channel, as a float and as a 16-bit sample.
+double tone_value(std::size_t frame, std::size_t channel) { return sine(kTonePitches[channel], frame); }
+
+std::int16_t tone_value_s16(std::size_t frame, std::size_t channel) {
+    return static_cast<std::int16_t>(std::lround(tone_value(frame, channel) * 32768.0));
+}
+
+// What one channel holds in the loud part of a capture.
+struct ChannelTone {
+    double rms = 0;                            // of all its samples
+    std::array<double, kChannels> at_pitch{};  // RMS of the part at each of kTonePitches
+};
+using ToneLevels = std::array<ChannelTone, kChannels>;
+
+// Measures one channel over interleaved blocks of kBlockFrames frames each.
+ChannelTone measure_channel(const std::vector<std::span<const float>>& blocks, std::size_t channel) {
+    double power = 0;
+    std::array<double, kChannels> pitch_power{};
+    for (const auto& block : blocks) {
+        for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+            const double v = block[frame * kChannels + channel];
+            power += v * v;
+        }
+        for (std::size_t pitch = 0; pitch < kChannels; ++pitch) {
+            // Sine and cosine together find the tone whatever its phase at the start of the block.
+            double in_phase = 0;
+            double quadrature = 0;
+            for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+                const double v = block[frame * kChannels + channel];
+                const double angle = 2 * std::numbers::pi * kTonePitches[pitch] * static_cast<double>(frame) / kRate;
+                in_phase += v * std::sin(angle);
+                quadrature += v * std::cos(angle);
+            }
+            // Scaled so that a pure tone at this pitch gives the same sum as its squared samples.
+            pitch_power[pitch] += (in_phase * in_phase + quadrature * quadrature) * 2 / kBlockFrames;
+        }
+    }
+    const double count = static_cast<double>(blocks.size() * kBlockFrames);
+    ChannelTone tone;
+    tone.rms = std::sqrt(power / count);
+    for (std::size_t pitch = 0; pitch < kChannels; ++pitch) {
+        tone.at_pitch[pitch] = std::sqrt(pitch_power[pitch] / count);
+    }
+    return tone;
+}
+
+// Each channel must hold its own tone at its level and next to nothing of the other channel's.
+void expect_own_tones(const ToneLevels& levels) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(levels[channel].rms, kExpectedRms, kExpectedRms * 0.03);
+        // Wider than the level's tolerance, because a short gap in playback shifts the phase within
+        // a block. A tone more than roughly 12 Hz off its pitch still fails.
+        EXPECT_NEAR(levels[channel].at_pitch[channel], kExpectedRms, kExpectedRms * 0.1);
+        EXPECT_LT(levels[channel].at_pitch[1 - channel], kExpectedRms * 0.1);
+    }
+}
+
 // Collects what a capture stream delivers, as floats in -1..1, and what it reports.
 struct Collector {
-    // Held by add and loud_rms, and by a test that touches the other fields itself, since buffers
+    // Held by add and loud_tones, and by a test that touches the other fields itself, since buffers
     // arrive while the test thread is polling.
     std::mutex mutex;
     std::condition_variable changed;
-    // Interleaved samples since the start of capture; nothing is dropped, so loud_rms sees the
+    // Interleaved samples since the start of capture; nothing is dropped, so loud_tones sees the
     // same block boundaries on each call.
     std::vector<float> samples;
     std::optional<SampleBuffer> last_kind;
@@ -64,29 +137,31 @@
         changed.notify_all();
     }
 
-    // RMS of the loud part: the 20 ms blocks (of stereo 48 kHz) that hold sound; none until there are `blocks`.
-    std::optional<double> loud_rms(std::size_t blocks) {
+    // Each channel's levels in the loud part: the 20 ms blocks (of stereo 48 kHz) that hold sound; none until
+    // there are `blocks`.
+    std::optional<ToneLevels> loud_tones(std::size_t blocks) {
         std::lock_guard lock(mutex);
-        constexpr std::size_t block = 1920;
-        double sum = 0;
-        std::size_t count = 0;
+        constexpr std::size_t block = kBlockFrames * kChannels;
+        // These point into samples, which cannot grow while the lock is held.
+        std::vector<std::span<const float>> loud;
         for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+            const std::span<const float> candidate(samples.data() + start, block);
             double block_sum = 0;
-            for (std::size_t i = start; i < start + block; ++i) block_sum += double(samples[i]) * samples[i];
+            for (float v : candidate) block_sum += double(v) * v;
             // Only blocks in the middle of the tone: its first and last block are partly silent.
-            if (std::sqrt(block_sum / block) > kExpectedRms * 0.9) {
-                // A block partly filled with tone passes if the tone covers more than about 81% of
-                // it (0.9 squared); a half-filled one has an RMS near 0.137 against the limit of
-                // 0.175.
-                sum += block_sum;
-                count += block;
-            }
+            // A block partly filled with tone passes if the tone covers more than about 81% of it
+            // (0.9 squared); a half-filled one has an RMS near 0.137 against the limit of 0.175.
+            if (std::sqrt(block_sum / block) > kExpectedRms * 0.9) loud.push_back(candidate);
         }
-        // The count is in samples: 25 blocks need 48,000 of them, half a second, not necessarily
-        // in a row. A tone over 10% too quiet adds nothing, so the waiting test times out instead
-        // of reporting a wrong level.
-        if (count < blocks * block) return std::nullopt;
-        return std::sqrt(sum / count);
+        // 25 blocks are half a second, not necessarily in a row. A tone over 10% too quiet adds
+        // nothing, so the waiting test times out instead of reporting a wrong level. The pitches
+        // are measured only after this, which keeps the polling short while add waits for the lock.
+        if (loud.size() < blocks) return std::nullopt;
+        ToneLevels levels;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            levels[channel] = measure_channel(loud, channel);
+        }
+        return levels;
     }
 };
 
@@ -95,16 +170,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Two seconds of a 440 Hz sine, 16-bit little-endian stereo at 48 kHz.
+// Two seconds of each channel's tone, 16-bit little-endian stereo at 48 kHz.
 std::string write_tone(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
-    for (int n = 0; n < 96'000; ++n) {
-        auto v =
-            static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * 440 * n / 48000.0)));
-        // Both channels get the same value, so the RMS over interleaved samples equals that of one
-        // channel. The two bytes go out in the machine's own order, which matches s16le on a
-        // little-endian machine.
-        for (int channel = 0; channel < 2; ++channel) out.write(reinterpret_cast<const char*>(&v), 2);
+    for (std::size_t frame = 0; frame < 96'000; ++frame) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::int16_t v = tone_value_s16(frame, channel);
+            // The two bytes go out in the machine's own order, which matches s16le on a
+            // little-endian machine.
+            out.write(reinterpret_cast<const char*>(&v), 2);
+        }
     }
     return path.string();
 }
@@ -123,8 +198,8 @@
     ASSERT_TRUE(device) << device.error().full_text();
     auto format = (*device)->default_format();
     ASSERT_TRUE(format) << format.error().full_text();
-    // loud_rms has 48 kHz stereo built into its block size, so its result depends on these two
-    // values.
+    // loud_tones has 48 kHz stereo built into its blocks and pitches, so its result depends on
+    // these two values.
     EXPECT_EQ(format->rate, 48000u);
     EXPECT_EQ(format->channels, 2u);
     EXPECT_EQ(format->sample_format, GetParam().format);
@@ -148,12 +223,12 @@
     // it on the way in.
     ChildProcess player = ChildProcess::spawn(
         {"pacat", "--playback", "--device=qv_sink", "--format=s16le", "--rate=48000", "--channels=2", tone}, options);
-    std::optional<double> rms;
-    ASSERT_TRUE(wait_until([&] { return (rms = collector.loud_rms(25)).has_value(); }, 60s))
+    std::optional<ToneLevels> levels;
+    ASSERT_TRUE(wait_until([&] { return (levels = collector.loud_tones(25)).has_value(); }, 60s))
         << "no half second of tone was captured\npacat: " << read_text(dir.path() / "pacat-stderr.txt")
         << "\nsound server:\n"
         << server.log();
-    EXPECT_NEAR(*rms, kExpectedRms, kExpectedRms * 0.03);
+    expect_own_tones(*levels);
 
     // The stream is still running, so the collector can change until this lock is held. Being
     // declared later than the stream, the lock is released before the stream is destroyed.
@@ -174,8 +249,8 @@
                                            FormatCase{"float32le", SampleFormat::F32}),
                          [](const auto& info) { return std::string(sample_format_name(info.param.format)); });
 
-// A sine written through the playback stream's callback, in the sink's own format, reaches the sink: its
-// loopback records it at the level it was written.
+// A sine per channel written through the playback stream's callback, in the sink's own format, reaches the
+// sink: its loopback records each in the channel it was written to, at its pitch and level.
 class PulsePlayback : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PulsePlayback, ToneWrittenByTheCallbackIsPlayedAtItsLevel) {
@@ -186,6 +261,9 @@
     ASSERT_TRUE(format) << format.error().full_text();
     // Stops here on a mismatch, because the playback callback fills just float and 16-bit buffers.
     ASSERT_EQ(format->sample_format, GetParam().format);
+    // It also writes one tone per channel and advances them at this rate.
+    ASSERT_EQ(format->channels, kChannels);
+    ASSERT_EQ(format->rate, 48000u);
 
     Collector collector;
     auto capture = (*device)->build_loopback_capture(
@@ -193,31 +271,27 @@
     ASSERT_TRUE(capture) << capture.error().full_text();
     ASSERT_TRUE((*capture)->start());
 
-    // Frames written so far. It carries over between callbacks so the sine continues without a
+    // Frames written so far. It carries over between callbacks so the sines continue without a
     // phase jump.
     std::size_t frame = 0;
-    const std::size_t channels = format->channels;
-    auto value = [&](std::size_t n) {
-        return kToneAmplitude / 32768.0 * std::sin(2 * std::numbers::pi * 440 * n / 48000.0);
-    };
     std::mutex mutex;
     std::vector<std::string> errors;
     auto playback = (*device)->build_playback(
         *format,
         [&](const PlaybackBuffer& buffer) {
             if (auto* floats = std::get_if<std::span<float>>(&buffer)) {
-                // Integer division gives the samples of one frame the same value: with 2 channels,
-                // i = 0 and 1 use frame, 2 and 3 use frame + 1.
+                // The quotient counts frames and the remainder is the channel: i = 0 and 1 are left
+                // and right of frame, 2 and 3 are left and right of frame + 1.
                 for (std::size_t i = 0; i < floats->size(); ++i) {
-                    (*floats)[i] = static_cast<float>(value(frame + i / channels));
+                    (*floats)[i] = static_cast<float>(tone_value(frame + i / kChannels, i % kChannels));
                 }
-                frame += floats->size() / channels;
+                frame += floats->size() / kChannels;
             } else {
                 auto ints = std::get<std::span<std::int16_t>>(buffer);
                 for (std::size_t i = 0; i < ints.size(); ++i) {
-                    ints[i] = static_cast<std::int16_t>(std::lround(value(frame + i / channels) * 32768.0));
+                    ints[i] = tone_value_s16(frame + i / kChannels, i % kChannels);
                 }
-                frame += ints.size() / channels;
+                frame += ints.size() / kChannels;
             }
         },
         [&](const std::string& error) {
@@ -226,11 +300,11 @@
         });
     ASSERT_TRUE(playback) << playback.error().full_text();
     ASSERT_TRUE((*playback)->start());
-    std::optional<double> rms;
-    ASSERT_TRUE(wait_until([&] { return (rms = collector.loud_rms(25)).has_value(); }, 60s))
+    std::optional<ToneLevels> levels;
+    ASSERT_TRUE(wait_until([&] { return (levels = collector.loud_tones(25)).has_value(); }, 60s))
         << "no half second of the played tone was captured\n"
         << server.log();
-    EXPECT_NEAR(*rms, kExpectedRms, kExpectedRms * 0.03);
+    expect_own_tones(*levels);
     // Playback ends before errors is examined, and while the frame counter and mutex used by its
     // callbacks still exist.
     playback->reset();
@@ -242,6 +316,68 @@
                          ::testing::Values(FormatCase{"s16le", SampleFormat::I16},
                                            FormatCase{"float32le", SampleFormat::F32}),
                          [](const auto& info) { return std::string(sample_format_name(info.param.format)); });
+
+// Half a second of 48 kHz stereo, exactly 25 blocks, with the given pitch in each channel.
+std::vector<float> half_second(const std::array<double, kChannels>& pitches) {
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < 25 * kBlockFrames; ++frame) {
+        for (double pitch : pitches) samples.push_back(static_cast<float>(sine(pitch, frame)));
+    }
+    return samples;
+}
+
+// The measurement on made-up samples, without a sound server: it has to notice what the tests above rely on.
+TEST(ToneMeasurement, OwnTonesAreFoundOnceThereAreEnoughBlocks) {
+    Collector collector;
+    const std::vector<float> samples = half_second(kTonePitches);
+    collector.add(std::span<const float>(samples));
+    EXPECT_FALSE(collector.loud_tones(26));
+    auto levels = collector.loud_tones(25);
+    ASSERT_TRUE(levels);
+    expect_own_tones(*levels);
+}
+
+TEST(ToneMeasurement, SilenceInFrontIsLeftOut) {
+    Collector collector;
+    // 500 silent frames leave the first block about 48% tone, and the blocks after it start at
+    // another phase of the tones.
+    const std::vector<float> silence(500 * kChannels, 0.0f);
+    const std::vector<float> samples = half_second(kTonePitches);
+    collector.add(std::span<const float>(silence));
+    collector.add(std::span<const float>(samples));
+    EXPECT_FALSE(collector.loud_tones(25));
+    auto levels = collector.loud_tones(24);
+    ASSERT_TRUE(levels);
+    expect_own_tones(*levels);
+}
+
+TEST(ToneMeasurement, SwappedChannelsShowTheOtherPitch) {
+    Collector collector;
+    const std::vector<float> samples = half_second({kTonePitches[1], kTonePitches[0]});
+    collector.add(std::span<const float>(samples));
+    auto levels = collector.loud_tones(25);
+    ASSERT_TRUE(levels);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The level alone looks right.
+        EXPECT_NEAR((*levels)[channel].rms, kExpectedRms, kExpectedRms * 0.03);
+        EXPECT_LT((*levels)[channel].at_pitch[channel], kExpectedRms * 0.1);
+        EXPECT_NEAR((*levels)[channel].at_pitch[1 - channel], kExpectedRms, kExpectedRms * 0.1);
+    }
+}
+
+TEST(ToneMeasurement, HalfSpeedMissesThePitchAtTheRightLevel) {
+    Collector collector;
+    const std::vector<float> samples = half_second({kTonePitches[0] / 2, kTonePitches[1] / 2});
+    collector.add(std::span<const float>(samples));
+    auto levels = collector.loud_tones(25);
+    ASSERT_TRUE(levels);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR((*levels)[channel].rms, kExpectedRms, kExpectedRms * 0.03);
+        EXPECT_LT((*levels)[channel].at_pitch[channel], kExpectedRms * 0.1);
+    }
+}
 
 TEST(PulseSound, OtherFormatsAreNamedAndNotCaptured) {
     PulseServer server("s24le");
